A save set lets a caller take a file out again before the set is committed, so that the file keeps its old content while the others are replaced. The tests do not cover this: the recovery cases with a valid list all name both a.dat and b.dat. Please cover a save that leaves one of two files out. The left-out file should stay as it was whether the save finishes or is cut at any step of its commit, and the other file should come out old or new as the list decides. Otherwise a regression could silently put stale content over a file.

TMdrStoreSet has a Leave operation beside Add. Its declaration promises that the name goes out of the set before the commit, that its pending content goes, and that its file stays as it is. The library depends on something like this: a file written on its own after its group was taken for a sliced save must be left alone by that save. If the left-out file were replaced anyway, older bytes would land over newer ones without any error being reported.

The recovery table does not reach that situation. Its three srCompleted rows, "list in place", "one renamed" and "all renamed", all carry the list "a.dat\r\nb.dat\r\n", so both files always end as "new a" and "new b". The rows that end with "old b" are the ones that are rolled back or, in the "nothing" row, have no save to recover, where a.dat stays old too. No row has one file completed while the other keeps its content, which is exactly the mixed result that a left-out file produces.

I add two rows for it. With the list "a.dat\r\n" and a pending file for a only, recovery should report srCompleted and leave "new a" and "old b". With the same list, nothing pending and a.dat already placed, the result should be the same. By contrast, the present "list in place" row has both files pending and both listed, and gives "new a" and "new b". The new rows go through the same loop as the others, so they need no handling of their own.

Those rows write the state on disk by hand, so they prove what recovery does with such a state but not that Leave and Commit produce it. A second check therefore has to drive a real set: write and add both files, leave b.dat out, and commit. OnStep is the natural place to examine it, because it is called before each step of the commit. There I can ask what the next start would find if the program ended at that moment.

Running Recover on the live folder inside OnStep would disturb the commit in progress, since recovery finishes or undoes the very files the set is about to handle. I could throw from the callback to stop the save, but unwinding runs the destructor, which removes what an uncommitted set wrote, and a killed program does not do that. Copying the folder and recovering the copy avoids both problems: one commit goes through to its end, and each step gives its own cut state. The copying and checking go into a fixture helper, which keeps the callback short.

The expected results follow from the list. At the step "list" the list is not in place yet, so the copy must give srRolledBack with "old a" and "old b". At "rename a.dat" and "unlist" it is in place, so the copy must give srCompleted with "new a" and "old b". The copy must also hold only a.dat and b.dat after recovery, so a forgotten mark, list or pending file fails the test.

The steps themselves need pinning as well. If Leave stopped taking the name out, a "rename b.dat" step would appear, so I compare the whole sequence with "list", "rename a.dat", "unlist". Right after Leave I also check that Names holds only a.dat and that b.dat's pending file is gone. Otherwise cleanup later in the commit could hide a pending file that Leave forgot. After the commit the real folder must hold "new a" and "old b", and Recover must answer srNone there.

I do not test a set from which every name was left out. The declaration does not say what Commit does with an empty set, and the table treats an empty list as rolled back, so any expectation would be my guess. The opening comment of the tests lists what they establish, so it should mention the left-out file too. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The library's files saved as one set: what a save cut short at each of
-// its steps leaves is finished or undone before anything is read, and a
-// save that cannot write a file changes no file.
+// its steps leaves is finished or undone before anything is read, a file
+// left out of the set stays as it is, and a save that cannot write a file
+// changes no file.
 #include "LibraryTestSupport.h"
 #include "library/StoreSet.h"
 
@@ -22,6 +23,21 @@
     QByteArray get(const QString &name) const
     {
         return QFile::exists(folder + name) ? readFile(folder + name) : QByteArray("<none>");
+    }
+
+    // What the next start makes of a save cut at this point: recovers a copy
+    // of the folder, so that the save itself can go on.
+    void expectCutHere(TMdrStoreSet::TRecovery recovery, const QByteArray &a, const QByteArray &b) const
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString copy = dir.path() + "/";
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(folder + name, copy + name));
+        EXPECT_EQ(TMdrStoreSet::Recover(copy), recovery);
+        EXPECT_EQ(readFile(copy + "a.dat"), a);
+        EXPECT_EQ(readFile(copy + "b.dat"), b);
+        EXPECT_EQ(QDir(copy).entryList(QDir::Files), (QStringList{"a.dat", "b.dat"}));
     }
 
     QString folder;
@@ -54,6 +70,8 @@
         {"list in place", true, "ab", "a.dat\r\nb.dat\r\n", "", TMdrStoreSet::srCompleted, "new a", "new b"},
         {"one renamed", true, "b", "a.dat\r\nb.dat\r\n", "a", TMdrStoreSet::srCompleted, "new a", "new b"},
         {"all renamed", true, "", "a.dat\r\nb.dat\r\n", "ab", TMdrStoreSet::srCompleted, "new a", "new b"},
+        {"b left out, list in place", true, "a", "a.dat\r\n", "", TMdrStoreSet::srCompleted, "new a", "old b"},
+        {"b left out, a renamed", true, "", "a.dat\r\n", "a", TMdrStoreSet::srCompleted, "new a", "old b"},
         {"a list naming another folder", true, "ab", "../a.dat\r\n", "", TMdrStoreSet::srRolledBack, "old a", "old b"},
         {"an empty list", true, "ab", "", "", TMdrStoreSet::srRolledBack, "old a", "old b"},
     };
@@ -115,6 +133,36 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"a.dat", "b.dat"}));
 }
 
+TEST_F(StoreSetTest, AFileLeftOutStaysWhereverTheSaveIsCut)
+{
+    put("a.dat", "old a");
+    put("b.dat", "old b");
+    QStringList steps;
+    {
+        TMdrStoreSet set(folder);
+        set.OnStep = [&](const QString &step) {
+            SCOPED_TRACE(step.toStdString());
+            steps << step;
+            // The list is in place from the step after "list" on.
+            const bool listed = step != "list";
+            expectCutHere(listed ? TMdrStoreSet::srCompleted : TMdrStoreSet::srRolledBack,
+                          listed ? "new a" : "old a", "old b");
+        };
+        for (const char *name : {"a.dat", "b.dat"}) {
+            ASSERT_TRUE(writeFile(set.PendingPath(name), QByteArray("new ") + name[0]));
+            set.Add(name);
+        }
+        set.Leave("b.dat");
+        EXPECT_EQ(set.Names(), (QStringList{"a.dat"}));
+        EXPECT_FALSE(QFile::exists(set.PendingPath("b.dat")));
+        ASSERT_TRUE(set.Commit());
+    }
+    EXPECT_EQ(steps, (QStringList{"list", "rename a.dat", "unlist"}));
+    EXPECT_EQ(get("a.dat"), "new a");
+    EXPECT_EQ(get("b.dat"), "old b");
+    EXPECT_EQ(TMdrStoreSet::Recover(folder), TMdrStoreSet::srNone);
+}
+
 class LibraryStoreSetTest : public LibraryTest
 {};
 
